When the server's folder cannot be written from the workstation, a backup fetches the whole table into memory, as one value object per cell, before it writes the first line. A large table can therefore exhaust the workstation's memory, and an unwritable target path is reported only after all rows have arrived. On this route the memory needed should not grow with the number of rows, and an unwritable path should be reported before the rows are requested. The text format must stay the same, and a backup that fails midway must still leave the previous file in place.

Write_Table_Text runs its SELECT through conn.execute, and what it gets back is a db::Recordset. That type holds its rows as a QVector of QVector of QVariant, and the whole result is there before execute returns. Only then does the function open its QSaveFile and begin to write lines. The loop looks incremental, but it only walks over data that is already completely in memory.

The cost is easy to estimate. A table of 300000 rows and 10 columns gives 3000000 QVariant objects, and because each column is wrapped in CAST(... AS CHAR), each non-NULL one most likely carries a string of its own. None of them is needed once its line is written, yet all of them live until the function ends. Backing up is the job most likely to meet the largest tables, so this is a poor place for memory use that grows with the row count.

The database layer already offers what is needed. Connection::executeStreamed returns a Row_Stream, which reads rows as they are asked for, and its release function lets go of the rows before a given one. It keeps rows in blocks, so a few finished ones may stay, but the amount held no longer depends on how long the table is.

I consider two alternatives. executePacked keeps the server's own bytes instead of a QVariant per cell, which is much smaller, but it still holds the entire result. Paging with LIMIT would bound the memory, but it needs a stable order that an arbitrary table may not have, and separate statements could see different states of the table. One streamed SELECT keeps the single statement of today and needs no ordering.

Export_Value takes a QVariant and turns it into a QString and then into UTF-8 before it escapes anything. Row_Stream::text gives the cell's bytes as the server wrote them, so both conversions can go. The escaping switch works on single bytes already and stays as it is. The function becomes Append_Export_Value, which appends to a line buffer that the caller owns, so there is also no temporary QByteArray for each value.

Using the raw bytes assumes that the session's character set is UTF-8. The escaping comment already relies on UTF-8 bytes, and the recordset's strings are probably decoded as such, so I expect identical output. It still has to be checked with a column that holds accented or non-Latin text, because ASCII data alone would not show a difference.

NULL needs some care. Today the value function tests isValid and isNull before any quote is added. Row_Stream::text returns an empty view for a NULL cell, which looks the same as an empty string. The row function therefore asks isNull first and writes \N itself, and the value function receives only real values. An empty string in a text column still comes out as two double quotes.

As an example, take a row with the int 7, the varchar a"b and a NULL. The present code writes 7,"a\"b",\N followed by a line feed. The new code reads the views 7 and a"b, escapes the quote through the same switch, finds isNull true for the third cell, and writes the same line. The format is shared with the server's own export and load, so a single differing byte would be a fault.

I separate the function into three steps: finding the columns, building one line, and writing the file. The column step keeps its SHOW COLUMNS loop, its skipping of invisible columns and its exception for a table without columns. Its two lists move into a small struct, because the SELECT needs the expressions and every line needs the text flags. They still grow together, so column c of the result still matches flag c.

The order of opening changes on purpose. Today an unwritable path is noticed only after the complete result has arrived. With a stream it would be worse to open the file second, since the Row_Stream destructor reads the remaining rows off the session before it lets go. So the QSaveFile opens first and the SELECT is sent after that. If both the path and the SELECT are bad, the user now sees the path's error instead of the server's, which seems acceptable.

A read can now fail while the file is half written, which is impossible today because every row is already there. Row_Stream::fetch raises DbError for a failed read and returns false only at the real end, so a lost connection cannot pass for a shorter table. The exception leaves before commit, QSaveFile discards its temporary file, and the previous backup stays. The DbError should reach the user as Table_Transfer_Failed, as errors from the present SELECT probably do, but that conversion belongs to the caller and is worth confirming.

I also test each write now. The present loop leaves that to commit, which is correct, because QSaveFile remembers a failed write. With a stream, though, there is no reason to go on formatting rows for a full disk. The destructor still drains the rest of the result, so the error is not immediate, but those rows are only read and not converted. Since the device buffers, commit has to stay as the last check. All three failures use the same Cannot write text with the path and errorString, so one lambda builds it.

One consequence is that the server keeps sending while this side writes, so a very slow target drive holds the SELECT open longer and could run into the server's own write timeout. Such a failure would arrive as a failed read and leave the old file alone. I accept that in exchange for bounded memory. The line buffer is emptied for each row with resize(0), so it should normally keep its capacity instead of being allocated again.

A test should back up, without a reachable server folder, a table that holds a NULL, an empty string, quotes, backslashes, commas, line feeds and non-ASCII text, and compare the file byte for byte with the expected lines. The table should have several thousand rows, so that release really drops blocks while the loop runs. A table with no rows should give an empty file. Finally, a backup to a path in a missing folder should throw Table_Transfer_Failed, with a message that begins with Cannot write.

@@ -3,14 +3,16 @@
  * each choose between two routes: if the server's database folder can be written from here, the
  * server itself reads or writes a file in that folder and this code copies it from or to the
  * workstation's path; otherwise the restore sends the file over the connection and the backup
- * builds the text from a SELECT. Both routes must agree on one text format, held in Format_Tail
- * and repeated by hand in Export_Value. The list functions supply the databases, tables and files
- * to pick from.
+ * builds the text from a SELECT, whose rows are written as they arrive and then let go. Both
+ * routes must agree on one text format, held in Format_Tail and repeated by hand in
+ * Append_Export_Value and Append_Export_Row. The list functions supply the databases, tables and
+ * files to pick from.
  */
 #include "maintenance/tablerestore.h"
 
 #include "platform/localfile.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,8 +43,8 @@
 }
 
 // Shared by the load and the export statement, so what one writes the other reads. No ESCAPED BY
-// is given, which leaves the server's default backslash, the escape Export_Value writes; a change
-// here has to be made there too.
+// is given, which leaves the server's default backslash, the escape Append_Export_Value writes; a
+// change here has to be made there too.
 QString Format_Tail()
 {
     return QStringLiteral(" FIELDS TERMINATED BY ',' OPTIONALLY ENCLOSED BY '\"'") + QStringLiteral(" LINES TERMINATED BY \"\\n\"");
@@ -60,17 +62,11 @@
     return false;
 }
 
-// A value as the server's export writes it: backslash escapes, text columns
-// in double quotes, NULL as \N.
-QByteArray Export_Value(const QVariant &value, bool text)
-{
-    // Returned before any quote is added, so a NULL in a text column stays distinct from an empty
-    // string, which comes out as two double quotes.
-    if (!value.isValid() || value.isNull())
-        return QByteArrayLiteral("\\N");
-    const QByteArray raw = value.toString().toUtf8();
-    QByteArray out;
-    out.reserve(raw.size() + 2);
+// Appends a value to the line as the server's export writes it: backslash
+// escapes, text columns in double quotes. The value is the server's own
+// bytes; a NULL does not come here, Append_Export_Row writes it.
+void Append_Export_Value(QByteArray &out, QByteArrayView raw, bool text)
+{
     if (text)
         out += '"';
     // Going byte by byte cannot split a character: in UTF-8 the bytes of a multi-byte character
@@ -94,16 +90,20 @@
     }
     if (text)
         out += '"';
-    return out;
-}
-
-// Writes the table's rows into the file as the server's export would,
-// replacing the file only once every row is written.
-void Write_Table_Text(db::Connection &conn, const QString &table, const QString &path)
-{
-    db::Recordset columns = conn.execute(QStringLiteral("SHOW COLUMNS FROM ") + Identifier(table));
+}
+
+// The columns a backup writes, in the table's order: what the SELECT asks
+// for, and whether the values go out in quotes. Both lists have one entry
+// for each column written.
+struct Exported_Columns {
     QStringList selected;
     QVector<bool> text;
+};
+
+Exported_Columns Columns_To_Export(db::Connection &conn, const QString &table)
+{
+    Exported_Columns exported;
+    db::Recordset columns = conn.execute(QStringLiteral("SHOW COLUMNS FROM ") + Identifier(table));
     for (int r = 0; r < columns.recordCount(); ++r) {
         columns.setPosition(r);
         // As the server's export: a table's invisible key is not written,
@@ -113,33 +113,63 @@
         // The cast makes the server turn each value into text, so numbers and dates keep the
         // server's own form. This list and the text flags grow together, and the skip above comes
         // before both, so column c of the result always matches flag c.
-        selected << QStringLiteral("CAST(") + Identifier(columns.text(QStringLiteral("Field"))) + QStringLiteral(" AS CHAR)");
-        text << Is_Text_Column(columns.text(QStringLiteral("Type")));
-    }
-    if (selected.isEmpty())
+        exported.selected << QStringLiteral("CAST(") + Identifier(columns.text(QStringLiteral("Field")))
+                                 + QStringLiteral(" AS CHAR)");
+        exported.text << Is_Text_Column(columns.text(QStringLiteral("Type")));
+    }
+    if (exported.selected.isEmpty())
         throw Table_Transfer_Failed(QStringLiteral("The table has no columns."));
-    db::Recordset rows = conn.execute(QStringLiteral("SELECT ") + selected.join(QLatin1Char(',')) + QStringLiteral(" FROM ")
-                                      + Identifier(table));
+    return exported;
+}
+
+// Appends one row of the stream as a line of the file, its line feed included.
+void Append_Export_Row(QByteArray &line, const db::Row_Stream &rows, int row, const QVector<bool> &text)
+{
+    for (int c = 0; c < text.size(); ++c) {
+        if (c > 0)
+            line += ',';
+        // Asked before the bytes are read, since a NULL's are empty too: a NULL in a text column
+        // stays distinct from an empty string, which comes out as two double quotes.
+        if (rows.isNull(row, c))
+            line += "\\N";
+        else
+            Append_Export_Value(line, rows.text(row, c), text.at(c));
+    }
+    line += '\n';
+}
+
+// Writes the table's rows into the file as the server's export would,
+// replacing the file only once every row is written. The rows are written
+// as they arrive, so the memory used does not grow with their number.
+void Write_Table_Text(db::Connection &conn, const QString &table, const QString &path)
+{
+    const Exported_Columns columns = Columns_To_Export(conn, table);
     // QSaveFile writes to a temporary file and puts it in place at commit; leaving by an exception
-    // before that keeps the old file. It also remembers a failed write and then refuses the
-    // commit, which is why the writes in the loop are not tested one by one.
+    // before that, also one from a read that fails halfway, keeps the old file.
     QSaveFile out(path);
+    // Only builds the exception; each caller throws it.
+    const auto Failed = [&]() {
+        return Table_Transfer_Failed(QStringLiteral("Cannot write ") + QDir::toNativeSeparators(path) + QStringLiteral(": ")
+                                     + out.errorString());
+    };
+    // Opened before the SELECT is sent: a stream given up still reads its remaining rows off the
+    // session, which a path that cannot be written should not cost.
     if (!out.open(QIODevice::WriteOnly))
-        throw Table_Transfer_Failed(QStringLiteral("Cannot write ") + QDir::toNativeSeparators(path) + QStringLiteral(": ")
-                                    + out.errorString());
-    for (int r = 0; r < rows.recordCount(); ++r) {
-        QByteArray line;
-        for (int c = 0; c < text.size(); ++c) {
-            if (c > 0)
-                line += ',';
-            line += Export_Value(rows.valueAt(r, c), text.at(c));
-        }
-        line += '\n';
-        out.write(line);
-    }
+        throw Failed();
+    const auto rows = conn.executeStreamed(QStringLiteral("SELECT ") + columns.selected.join(QLatin1Char(','))
+                                           + QStringLiteral(" FROM ") + Identifier(table));
+    QByteArray line;
+    for (int r = 0; rows->fetch(r); ++r) {
+        // The rows before this one are in the file and are not needed again.
+        rows->release(r);
+        line.resize(0);
+        Append_Export_Row(line, *rows, r, columns.text);
+        if (out.write(line) != line.size())
+            throw Failed();
+    }
+    // Writes are buffered, so a failure in the last of them shows only here.
     if (!out.commit())
-        throw Table_Transfer_Failed(QStringLiteral("Cannot write ") + QDir::toNativeSeparators(path) + QStringLiteral(": ")
-                                    + out.errorString());
+        throw Failed();
 }
 
 QString Recordset_Text(const db::Recordset &rows, int row)
